The audit reports a sheet that stands on the same layout as an earlier sheet, but it misses the repeat when the two references are written differently. A relative path beside an absolute one, a path from before the project folder moved, a leading zero in the layout's handle, or a layout given by name alone on one sheet and by handle and name on the other can each hide it. These repeats should be LayoutTwice errors too, naming the first sheet known to have the layout. Repeats found today must still be found, different handles must stay distinct, and the disk must not be asked more often.

`checkLayout` decides whether two sheets share a layout by building one text key: `keyOf` of the stored path, a newline, and then either the lower-cased handle or `=` followed by the name. The first sheet with a key goes into `m_layouts`, and a later sheet with the same key gets `LayoutTwice`. That compares how two references are spelled, and it only works as long as both are spelled alike.

Three parts of that key are too literal. The path is taken as stored, although a stored path may be relative to the set's own folder. The handle is only lower-cased, although it is a hexadecimal number. The name is ignored as soon as there is a handle, so a reference with a name alone can never meet one that carries both.

Take a set in `/plans` with two sheets. The first refers to `/plans/a.dwg` with handle `1A2F`, the second to `a.dwg` with handle `01a2f`. Today the object halves of the keys are `1a2f` and `01a2f`, and the path halves differ as well, so the second sheet passes without a finding. With the new keys both drawings have the place `/plans/a.dwg`, both handles become `1a2f`, and the second sheet gets `LayoutTwice` with the first sheet's handle as its argument.

A moved project folder is the case I consider most likely in practice. A reference keeps its old absolute path and resolves through the kept relative path, while a sheet that is added after the move stores the new absolute path. No rule about the text of paths can bring these two together; only the path that the reference resolves to can. The audit already resolves every such reference in `look`, but it keeps only a `Presence` and throws the found path away.

So I let `look` return an `Answer` that holds the presence and the found path, and I cache that in `m_looked` under the same key as before. `checkLayout` then asks for the answer a little earlier than `checkReference` would. A layout reference with a file name is looked up there anyway, so the disk gets the same questions in a different order. An incomplete reference still returns before anything is asked.

When nothing was found, because the drawing is missing or its host may not be touched, the place falls back to text. A relative path is joined to the set's folder, and any other path stands as it is. `hintTarget` already has exactly the conditions for such a join: no empty path, no missing folder, and no absolute, network, URL or drive-relative path. I move them into `inSetFolder` and let `hintTarget` call it with the kept relative path, so its result does not change.

I do not replace the stored path by the place; I keep both as evidence. Two sheets with the same stored path are reported today even if one has a kept relative path and the other does not. If the place alone decided, one might resolve and the other might not, and a repeat that is found today would be lost. `drawingOf` therefore tries the stored text first and the place second, and enters whichever of the two is still unknown.

The two kinds of path key need separate maps. Suppose one reference stores `a.dwg` but resolves through its kept relative path to `/plans/b/a.dwg`, while another sheet uses the real `/plans/a.dwg`. These are different drawings. Joining the first stored path to the folder regardless would confuse them, so the joined text is used only when resolving gave nothing, and `m_texts` never meets `m_places`.

Inside one drawing a handle is the stronger evidence. If both sides have handles, those alone decide, so `1A2F` with name `Plan` and `2B` with name `Plan` stay two layouts as they are now; one of the names is probably stale. A name decides only where at least one side has no handle. With `1A2F` and `Plan` on the first sheet and only `Plan` on the second, the keys today are `1a2f` and `=Plan` and nothing is said; afterwards the second sheet is reported.

The opposite order needs some care. If the first sheet says only `Plan`, the second `1A2F` with `Plan`, and the third `2B` with `Plan`, a plain name match would report the third sheet too. I let a layout known only by its name take the first handle that comes with that name. The second sheet is then reported and ties `Plan` to `1a2f`, and the third has another handle and stands for itself.

This also shifts which sheet is named in some findings. With a fourth sheet that gives only `1A2F`, today's argument would be the second sheet, the first one with that key. Now it is the first sheet, because that sheet is known to stand on the same layout by then. I think this is the better answer, since the finding is meant to lead to the earliest user of the layout, and the argument is still a single sheet handle.

For handles, `handleKeyOf` drops leading zeros but keeps one digit, so `000` becomes `0` and does not turn into a missing handle. A text that is no handle at all, which `isObjectHandle` decides, is only lower-cased as before. Two sheets with the same malformed handle therefore still count as a repeat. I leave names compared letter by letter: whether a drawing treats `Plan` and `plan` as one layout does not follow from this code, and a wrong guess would produce a false error.

I put the matching into a small `LayoutRegister` and not into `checkLayout`, because it needs two path maps plus a handle map and a name map for each drawing. Larger composite keys in one flat map would not do, as a reference with both handle and name has to be findable under either. Merging two layouts that turn out later to be one is something I leave out. If a name alone and a handle alone come first, a sheet with both is reported against the one with the handle, as it is today.

The tests should pin the relative and absolute spelling with the drawing both present and missing, the moved folder with an old and a new absolute path, `01a2f` against `1A2F`, and name against handle plus name in both orders. The negative cases matter as much: different handles under one name, including after a sheet with the name alone, and a relative path whose kept hint leads to another existing drawing. A command that counts errors will see more of them for such sets, which is the intended difference.

@@ -1,12 +1,14 @@
 /*
  * Audits a sheet-set database and returns findings, each tied to the handle of the nearest
  * component holding the object at fault. Auditor checks the file as a whole first, then sees every
- * object once through forEachObject and sends it to the checks for its kind. Three maps carry
- * state across objects: the first sheet per number, the first sheet per layout, and the disk's
- * answer per reference path, so shared paths are looked up once.
+ * object once through forEachObject and sends it to the checks for its kind. Two maps and a
+ * register carry state across objects: the first sheet per number, the disk's answer per reference
+ * path, so shared paths are looked up once, and the first sheet per layout, which is recognised
+ * even where two sheets refer to it in different ways.
  */
 #include "sm/audit.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -50,8 +52,123 @@
            digits.find_first_not_of(u"0123456789ABCDEFabcdef") == std::u16string_view::npos;
 }
 
+/// A handle in a drawing as a key: the same for all spellings of one handle.
+TvString handleKeyOf(const TvString& handle)
+{
+    // A text that is no handle has no number to compare by; only its case is dropped.
+    if (!isObjectHandle(handle))
+        return handle.toLower();
+    // Leading zeros go, but one digit stays: 01A2F gives 1a2f, 000 gives 0, and an empty text
+    // stays empty.
+    const std::size_t first = handle.view().find_first_not_of(u'0');
+    if (first == std::u16string_view::npos)
+        return handle.right(1);
+    return handle.substr(static_cast<int>(first)).toLower();
+}
+
 /// What the disk says about one reference.
 enum class Presence { There, Missing, NotLooked, Disagrees };
+
+/// The same with the path under which something was found; that is empty when nothing was.
+struct Answer {
+    Presence presence = Presence::There;
+    TvString found;
+};
+
+/// How one sheet refers to its layout, as keys.
+struct LayoutUse {
+    TvString text;   ///< The drawing's path as stored.
+    TvString place;  ///< Where the drawing is, or would be if it were there.
+    TvString handle; ///< Empty when the layout is given by name alone.
+    TvString name;   ///< Empty when the layout is given by handle alone.
+};
+
+/// The layouts that the sheets seen so far stand on, each with its first sheet.
+class LayoutRegister
+{
+public:
+    /// Enters the layout of a sheet.
+    /// @param sheet  the sheet's handle.
+    /// @return the handle of the first sheet on that layout; nothing when this one is the first.
+    std::optional<TvString> enter(const LayoutUse& use, const TvString& sheet);
+
+private:
+    struct Layout {
+        TvString sheet;  // handle of the first sheet
+        TvString handle; // in the drawing; empty while only the name is known
+    };
+    struct Drawing {
+        std::vector<Layout> layouts;
+        std::unordered_map<TvString, std::size_t> byHandle; // no empty keys
+        std::unordered_map<TvString, std::size_t> byName;   // the same
+    };
+    Drawing& drawingOf(const LayoutUse& use);
+    static std::optional<std::size_t> find(const Drawing& drawing, const LayoutUse& use);
+    static void learn(Drawing& drawing, const LayoutUse& use, std::size_t index);
+
+    std::vector<Drawing> m_drawings;
+    std::unordered_map<TvString, std::size_t> m_texts;  // to the drawing, by path as stored
+    std::unordered_map<TvString, std::size_t> m_places; // to the drawing, by where it is
+};
+
+std::optional<TvString> LayoutRegister::enter(const LayoutUse& use, const TvString& sheet)
+{
+    Drawing& drawing = drawingOf(use);
+    const std::optional<std::size_t> known = find(drawing, use);
+    const std::size_t index = known.value_or(drawing.layouts.size());
+    if (!known)
+        drawing.layouts.push_back({sheet, use.handle});
+    learn(drawing, use, index);
+    if (!known)
+        return std::nullopt;
+    return drawing.layouts[index].sheet;
+}
+
+LayoutRegister::Drawing& LayoutRegister::drawingOf(const LayoutUse& use)
+{
+    // The same stored path always means the same drawing; the place brings together those that are
+    // stored differently. The two are kept apart, since a stored path may lead elsewhere.
+    const auto text = m_texts.find(use.text);
+    const auto place = m_places.find(use.place);
+    std::size_t index = m_drawings.size();
+    if (text != m_texts.end())
+        index = text->second;
+    else if (place != m_places.end())
+        index = place->second;
+    else
+        m_drawings.emplace_back();
+    m_texts.try_emplace(use.text, index);
+    m_places.try_emplace(use.place, index);
+    return m_drawings[index];
+}
+
+std::optional<std::size_t> LayoutRegister::find(const Drawing& drawing, const LayoutUse& use)
+{
+    const auto handled = drawing.byHandle.find(use.handle);
+    if (handled != drawing.byHandle.end())
+        return handled->second;
+    const auto named = drawing.byName.find(use.name);
+    if (named == drawing.byName.end())
+        return std::nullopt;
+    // Where both sides have a handle, the handles have decided already: a name may be out of date.
+    if (!use.handle.isEmpty() && !drawing.layouts[named->second].handle.isEmpty())
+        return std::nullopt;
+    return named->second;
+}
+
+void LayoutRegister::learn(Drawing& drawing, const LayoutUse& use, std::size_t index)
+{
+    if (!use.handle.isEmpty())
+        drawing.byHandle.try_emplace(use.handle, index);
+    if (use.name.isEmpty())
+        return;
+    // A layout known by name alone takes the first handle that comes with the name, so that a
+    // later sheet with another handle is not mistaken for it.
+    const auto named = drawing.byName.try_emplace(use.name, index).first;
+    Layout& layout = drawing.layouts[named->second];
+    if (layout.handle.isEmpty())
+        layout.handle = use.handle;
+}
 
 class Auditor
 {
@@ -71,21 +188,24 @@
     void checkSheet(const TvSmSheet& sheet);
     void checkNumber(const TvSmSheet& sheet);
     void checkLayout(const TvSmSheet& sheet);
+    LayoutUse useOf(TvSmTvDbLayoutReference& layout);
     void checkView(const TvSmSheetView& view);
     void checkSelection(const TvSmSheetSelection& selection);
     void checkReference(TvSmFileReference& reference);
     bool isToldAlready(const TvSmFileReference& reference) const;
     void tell(Presence presence, TvSmFileReference& reference);
-    Presence presenceOf(TvSmFileReference& reference);
-    Presence look(TvSmFileReference& reference) const;
+    const Answer& answerFor(TvSmFileReference& reference);
+    Answer look(TvSmFileReference& reference) const;
+    TvString placeKeyOf(TvSmFileReference& reference);
+    TvString inSetFolder(const TvString& path) const;
     TvString hintTarget(TvSmFileReference& reference) const;
 
     const TvSmDatabase& m_db;
     const AuditOptions m_options;
     std::vector<Finding> m_findings;
     std::unordered_map<TvString, TvString> m_numbers; // to the handle of the first sheet
-    std::unordered_map<TvString, TvString> m_layouts; // the same
-    std::unordered_map<TvString, Presence> m_looked;  // by stored and kept relative path
+    LayoutRegister m_layouts;
+    std::unordered_map<TvString, Answer> m_looked; // by stored and kept relative path
 };
 
 std::vector<Finding> Auditor::run()
@@ -217,29 +337,32 @@
 
 void Auditor::checkLayout(const TvSmSheet& sheet)
 {
-    const TvSmTvDbLayoutReference* layout = sheet.getLayoutReference();
+    TvSmTvDbLayoutReference* layout = sheet.getLayoutReference();
     if (!layout) {
         add(AuditRule::SheetWithoutLayout, Severity::Note, sheet);
         return;
     }
-    const TvString path = layout->getFileName();
-    // Names the layout inside its drawing: handle 1A2F gives 1a2f, and without a handle the name
-    // Plan gives =Plan.
-    const TvString object = layout->getHandle().isEmpty() ? TvString(u"=") + layout->getName()
-                                                          : layout->getHandle().toLower();
     // A layout needs a file and either a handle or a name; without them it is an error and skips
     // the repeat check.
-    if (path.isEmpty() || (layout->getHandle().isEmpty() && layout->getName().isEmpty())) {
+    if (layout->getFileName().isEmpty() ||
+        (layout->getHandle().isEmpty() && layout->getName().isEmpty())) {
         add(AuditRule::LayoutIncomplete, Severity::Error, sheet);
         return;
     }
-    // Separated by what no path has.
-    const TvString key = base::PathRules::native().keyOf(path) + u"\n" + object;
-    // Two sheets on the same layout of the same drawing, with the path keyed by the native rules,
-    // are an error naming the first sheet.
-    const auto [first, isNew] = m_layouts.try_emplace(key, sheet.objectId().getHandle());
-    if (!isNew)
-        add(AuditRule::LayoutTwice, Severity::Error, sheet, {first->second});
+    // Two sheets on the same layout of the same drawing are an error naming the first sheet, even
+    // when their references are written differently.
+    const std::optional<TvString> first =
+        m_layouts.enter(useOf(*layout), sheet.objectId().getHandle());
+    if (first)
+        add(AuditRule::LayoutTwice, Severity::Error, sheet, {*first});
+}
+
+/// The keys of a complete layout reference. Asks the disk, unless checkReference would find the
+/// answer known already.
+LayoutUse Auditor::useOf(TvSmTvDbLayoutReference& layout)
+{
+    return {base::PathRules::native().keyOf(layout.getFileName()), placeKeyOf(layout),
+            handleKeyOf(layout.getHandle()), layout.getName()};
 }
 
 void Auditor::checkView(const TvSmSheetView& view)
@@ -272,7 +395,7 @@
     // References without a file name are not looked for on disk, and neither are those already
     // covered by their sheet's layout.
     if (!reference.getFileName().isEmpty() && !isToldAlready(reference))
-        tell(presenceOf(reference), reference);
+        tell(answerFor(reference).presence, reference);
 }
 
 /// A view stands on its sheet, in the sheet's drawing: what is wrong with that is told once.
@@ -294,7 +417,7 @@
     const bool isTemplate =
         tvrxCast<TvSmTvDbLayoutReference>(&reference) && tvrxCast<TvSmSubset>(reference.owner());
     const bool isDrawing = tvrxCast<TvSmDbObjectReference>(&reference) && !isTemplate;
-    // Presence is told for each reference, even when presenceOf served it from the cache, so every
+    // Presence is told for each reference, even when answerFor served it from the cache, so every
     // referrer to a missing file gets its own finding.
     switch (presence) {
     case Presence::There: return;
@@ -313,25 +436,25 @@
         {path});
 }
 
-Presence Auditor::presenceOf(TvSmFileReference& reference)
+const Answer& Auditor::answerFor(TvSmFileReference& reference)
 {
     // The key joins the stored path and the kept relative path with a newline; only the first
-    // reference with a key looks at the disk, overwriting the placeholder There at once.
+    // reference with a key looks at the disk, overwriting the empty answer at once.
     const TvString key = reference.getFileName() + u"\n" + Internals::relativeOf(reference).text();
-    const auto [known, isNew] = m_looked.try_emplace(key, Presence::There);
+    const auto [known, isNew] = m_looked.try_emplace(key);
     if (isNew)
         known->second = look(reference);
     return known->second;
 }
 
-Presence Auditor::look(TvSmFileReference& reference) const
+Answer Auditor::look(TvSmFileReference& reference) const
 {
     const TvString stored = reference.getFileName();
     const TvString found = reference.resolveFileName();
     // If nothing resolved, the result is Missing where the file system may be touched for the
     // stored path, and NotLooked otherwise.
     if (found.isEmpty())
-        return KvFileSystem::isTouchAllowed(stored) ? Presence::Missing : Presence::NotLooked;
+        return {KvFileSystem::isTouchAllowed(stored) ? Presence::Missing : Presence::NotLooked, {}};
     // A set that moved as a whole resolves through the kept relative path, and is well.
     const TvString hint = hintTarget(reference);
     const bool isStoredThere = base::PathRules::native().isSame(found, stored);
@@ -341,22 +464,40 @@
     const bool differs = isStoredThere && KvFileSystem::pathFileExists(hint) &&
                          !base::PathRules::native().isSame(found, hint) &&
                          !KvFileSystem::isSameFile(found, hint);
-    return differs ? Presence::Disagrees : Presence::There;
+    return {differs ? Presence::Disagrees : Presence::There, found};
+}
+
+/// A key for where the file of a reference is, or would be if it were there.
+TvString Auditor::placeKeyOf(TvSmFileReference& reference)
+{
+    const base::PathRules& rules = base::PathRules::native();
+    // What was found counts first: in a set that moved as a whole, old stored paths lead to the
+    // new folder.
+    const TvString& found = answerFor(reference).found;
+    if (!found.isEmpty())
+        return rules.keyOf(found);
+    const TvString stored = reference.getFileName();
+    const TvString joined = inSetFolder(stored);
+    return rules.keyOf(joined.isEmpty() ? stored : joined);
 }
 
 /// Where the kept relative path leads; empty when there is none.
 TvString Auditor::hintTarget(TvSmFileReference& reference) const
 {
+    return inSetFolder(Internals::relativeOf(reference).text());
+}
+
+/// A relative path as seen from the set's folder; empty when it cannot be seen from there.
+TvString Auditor::inSetFolder(const TvString& path) const
+{
     const base::PathRules& rules = base::PathRules::native();
-    const TvString relative = Internals::relativeOf(reference).text();
     const TvString folder = Internals::state(m_db).folder();
-    // There is no hint without a relative path or a known folder, or for an absolute, network, URL
-    // or drive-relative path; otherwise the path is joined to the set's folder and normalised.
-    if (relative.isEmpty() || folder.isEmpty() || rules.isAbsolute(relative) ||
-        rules.isNetwork(relative) || base::PathRules::isUrl(relative) ||
-        base::PathRules::isDriveRelative(relative))
+    // The result is empty without a path or a known folder, and for an absolute, network, URL or
+    // drive-relative path; otherwise the path is joined to the set's folder and normalised.
+    if (path.isEmpty() || folder.isEmpty() || rules.isAbsolute(path) || rules.isNetwork(path) ||
+        base::PathRules::isUrl(path) || base::PathRules::isDriveRelative(path))
         return {};
-    return rules.normalise(rules.join(folder, relative));
+    return rules.normalise(rules.join(folder, path));
 }
 
 } // namespace
